When two panel changes arrive close together, the phones can hear them in a different order from the one in which the hub stored them. They then keep showing one view while the hub records another, until the next change. Each phone should hear the panel views in the order in which `set_panel_view` stores them. The virtual display's status should also follow the rule that JSON text is written before the state lock is taken, so that other senders wait only for the queueing. Message contents, and which pages receive them, must stay as they are.

`Hub::set_panel_view` does two things that belong together, but it does them under two separate holds of the state lock. In the inner block it stores `ext_id` in `st->panel_view` and gives the lock back. Then it awaits `send_to_mobiles`, which takes the same lock again to queue the message. Between the two holds the state already has the new view, while no phone has been told about it.

That gap is enough for a second call to overtake the first. Take call A with "notes" and call B with no id, meaning the computer's screen. A stores "notes", releases the lock and starts writing its message. B then stores the empty value, writes its message, takes the lock again and queues it, all before A gets back to the lock. Finally A queues "notes".

After that sequence `panel_view` is empty, but the last "panel-view" message in each phone's queue names "notes". The phones show the extension's panel while the hub believes they show the screen, and nothing in this function corrects it later. The overtaking needs the two coroutines to make progress independently, which an executor with several io threads probably allows. The window is small, but the wrong view stays until somebody changes it again.

The existing comment explains why the code has this shape. `send_to_mobiles` takes the state lock itself, so calling it while holding that lock would wait on its own caller. The split therefore avoids a deadlock, and the lost ordering is a side effect of it. What is missing is a way to queue to the phones for code that already holds the lock.

So I separate the queueing from the locking. A file-local `queue_to_mobiles` takes the `clients` map, the shared text and an optional target, and it neither locks nor waits. `send_text_to_mobiles` becomes the lock followed by that call. The lookup of a target, the silent drop when its id is not registered, and the loop over every phone move into the helper with the same conditions. A message for a phone that has left is still not passed on to the others.

With that in place, `set_panel_view` writes its text first, takes the lock once, stores the id and queues the text before the guard goes out of scope. In the A and B example, whichever call gets the lock first both stores and queues first. If A wins, each phone gets "notes" and then the empty view, and `panel_view` is empty. If B wins, both the last message and the stored value are "notes".

The order of the statements inside `set_panel_view` matters now. The text has to be made from `ext_id` before the id is moved into the state, because a moved-from optional string would still be engaged but hold an unspecified value. The present function copies the id into the state and moves it into the message. The new one copies it into the message and moves it into the state, so the number of copies does not grow.

I considered a separate mutex around the whole of `set_panel_view`, in the manner of `switch_lock`. It would keep two panel changes in order, but it needs a new member on `Hub`. It would also leave the moment in which a phone can register between the store and the send. Such a phone probably receives the current view from its registration and then the same view again from the broadcast. One hold of the state lock closes both gaps without another lock to rank against the existing ones.

The desktop side gets the same split. `queue_to_host` takes the optional handle and queues only when there is one, and `send_text_to_host` calls it under its own lock. The extension relay calls both text senders with messages it has already written, so their signatures and their results have to stay as they are. Only their bodies shrink.

`broadcast_vd_status` is the other function here that departs from the rule of writing first and queueing under the lock. It reads the status before locking, which is right, but then calls `send` with JSON values while it holds the lock. Each of those calls builds and dumps a message, so other users of the state wait for JSON text to be written. The messages are small, so this is more a matter of keeping the rule than of a large delay, and the helper makes it easy to keep.

The new version writes the status text straight after `vd_status` returns, and also the pointer text when `pointer_reaches` is false. For a status with `pointer_reaches` false and `pointer_block` "no-input", the desktop gets "vd-status" followed by "pointer-reach" with the reason "no-input", both under the present lines and under the new ones. When `pointer_reaches` is true it gets the first message alone. What changes is that both dumps are finished before the lock is requested.

The pointer text needs some care. It stays a null pointer while touch and pen reach the display, and a `WsMessage` without text is a close frame. Queueing it unconditionally would therefore disconnect the desktop page every time the pointer works. The new code tests `reach_text` before queueing it, and a comment there says why. The desktop handle is still looked up only after the status has been read, so a page that came or went in the meantime is handled as it is now.

There is a small cost. With no desktop page connected, the status is now written to text and then thrown away, whereas today the check for the handle comes first. Checking beforehand would take an extra hold of the lock, and its answer could be out of date by the time the text is ready. `send_to_host` already accepts the same cost, since it dumps its value before it looks for the desktop. I prefer the short hold.

A test should register a phone, change the view a few times in sequence and check that the "panel-view" messages arrive in that order. A second one should start many panel changes at once and, when all have finished, compare the last message each phone received with `panel_view`. That comparison can fail by chance under the present code and must hold under the new code. For the display status, a desktop page should get "vd-status" alone when the pointer reaches the display, get "pointer-reach" after it when it does not, and stay connected in both cases. It also has to be checked whether other code stores `panel_view` directly, because the ordering covers only changes that go through `set_panel_view`.

@@ -3,8 +3,10 @@
  * state and switch calls. A value is dumped once to shared text, which is then queued under the
  * state lock to the phones' handles or the desktop's. Work that can block (the settings file, the
  * virtual display's status, the encoder probe) is awaited on the blocking pool before the state
- * lock is taken, so a slow disk or display does not hold up senders. The two switch setters take
- * `switch_lock` first and the state lock only once the save has returned.
+ * lock is taken, so a slow disk or display does not hold up senders. The panel view is stored and
+ * queued to the phones under one hold of the state lock, so they hear the views in the order in
+ * which the state took them. The two switch setters take `switch_lock` first and the state lock
+ * only once the save has returned.
  */
 #include "hub/hub.h"
 
@@ -72,6 +74,35 @@
   st.pen_pressure = s.pen_pressure;
   st.high_fps = s.high_fps;
   return st;
+}
+
+// The two functions below queue text that is already written. They take no lock and never wait:
+// the caller holds the state lock, which guards the handles passed in. A caller that also changes
+// the state can so do both under one hold, and nobody sees the change without its message.
+
+// Queues `text` to the phone `target`, or to every phone when no target is given.
+void queue_to_mobiles(const std::map<std::string, ClientHandle>& clients,
+                      const std::shared_ptr<const std::string>& text,
+                      const std::optional<std::string>& target = std::nullopt) {
+  if (target) {
+    if (auto it = clients.find(*target); it != clients.end()) {
+      send_text(it->second, text);
+    }
+    // Also reached when the id is not registered: a message for a phone that has left is dropped,
+    // not passed on to the others.
+    return;
+  }
+  for (const auto& [id, tx] : clients) {
+    // Copies the pointer, not the text: three phones share one dump.
+    send_text(tx, text);
+  }
+}
+
+// Queues `text` to the desktop page; dropped when there is none.
+void queue_to_host(const std::optional<ClientHandle>& desktop, std::shared_ptr<const std::string> text) {
+  if (desktop) {
+    send_text(*desktop, std::move(text));
+  }
 }
 }  // namespace
 
@@ -95,18 +126,7 @@
 
 rt::Task<void> Hub::send_text_to_mobiles(std::shared_ptr<const std::string> text, std::optional<std::string> target) {
   auto st = co_await state.lock();
-  if (target) {
-    if (auto it = st->clients.find(*target); it != st->clients.end()) {
-      send_text(it->second, text);
-    }
-    // Also reached when the id is not registered: a message for a phone that has left is dropped,
-    // not passed on to the others.
-    co_return;
-  }
-  for (const auto& [id, tx] : st->clients) {
-    // Copies the pointer, not the text: three phones share one dump.
-    send_text(tx, text);
-  }
+  queue_to_mobiles(st->clients, text, target);
 }
 
 rt::Task<void> Hub::send_to_host(rt::Json value) {
@@ -115,9 +135,7 @@
 
 rt::Task<void> Hub::send_text_to_host(std::shared_ptr<const std::string> text) {
   auto st = co_await state.lock();
-  if (st->desktop) {
-    send_text(*st->desktop, std::move(text));
-  }
+  queue_to_host(st->desktop, std::move(text));
 }
 
 rt::Task<vdisplay::macos_backend::VDisplayStatus> Hub::vd_status() {
@@ -136,13 +154,18 @@
 
 rt::Task<void> Hub::broadcast_vd_status() {
   auto status = co_await vd_status();
+  // Both texts are written before the lock is taken, even if no desktop page turns out to be there.
+  auto status_text = shared_text(vd_status_message(status));
+  std::shared_ptr<const std::string> reach_text;
+  if (!status.pointer_reaches) {
+    reach_text = shared_text(protocol::PointerReach{false, status.pointer_block}.write());
+  }
   // The desktop page may have come or gone while the status was read, so it is looked up only now.
   auto st = co_await state.lock();
-  if (st->desktop) {
-    send(*st->desktop, vd_status_message(status));
-    if (!status.pointer_reaches) {
-      send(*st->desktop, protocol::PointerReach{false, status.pointer_block}.write());
-    }
+  queue_to_host(st->desktop, std::move(status_text));
+  // Null while touch and pen reach the display, and a null text would close the connection.
+  if (reach_text) {
+    queue_to_host(st->desktop, std::move(reach_text));
   }
 }
 
@@ -169,14 +192,14 @@
 }
 
 rt::Task<void> Hub::set_panel_view(std::optional<std::string> ext_id) {
-  {
-    // The inner block gives the state lock back before `send_to_mobiles`, which takes the same
-    // lock and would otherwise wait on its own caller. The id is copied here because the message
-    // below moves it away.
-    auto st = co_await state.lock();
-    st->panel_view = ext_id;
-  }
-  co_await send_to_mobiles(protocol::PanelView{std::move(ext_id)}.write());
+  // Written first, from a copy of the id: the id itself is moved into the state below.
+  const auto text = shared_text(protocol::PanelView{ext_id}.write());
+  // Stored and queued under one hold of the lock. With two holds a second call could store and
+  // queue its view in between, and the phones would end on the older view while the state has the
+  // newer one. `send_to_mobiles` takes this same lock, so it must not be awaited here.
+  auto st = co_await state.lock();
+  st->panel_view = std::move(ext_id);
+  queue_to_mobiles(st->clients, text);
 }
 
 namespace {
